The burst tests of the connector pool count how many requests got a connector that answers PING, but they never check that those connectors are different ones. A pool that lent one connector to two borrowers at once could pass, although a connector may only be used by one thread at a time. Make the bursts fail when that happens. Also cover threads that keep borrowing and returning while the pool grows at its low mark and destroys connectors returned beyond its high limit. Show too that the check itself recognises a shared connector.

The central promise of a connection pool is exclusive lending: while one borrower holds a connector, nobody else gets it. `redis_connector` has no lock and is meant for one thread at a time, so two borrowers on the same object would mix up their requests and replies. That makes double lending the worst mistake this pool could make under contention, and it deserves a direct check.

Today `grab_at_once` does not look for it. Each thread calls `pool.grab()`, adds one to `served` when `rc->ping()` returns 1, records the largest `live()` and `count()` values it sees, and then keeps `rc` until `release`. These figures describe how many requests were satisfied and how large the pool became. Nothing records which connector each request received.

Suppose a burst lends three connectors, but one of them goes to two threads. If their PINGs happen not to collide, `served` ends at 4, while only three connectors are in use. `most_live` and `most_count` do not help, because they stay at or below their true values when an object is shared. With connector identities recorded, the same burst gives three held connectors against four served requests, and one hold that began on a connector already held.

The burst is a good place for the check because of its existing design. `rc` stays alive until `release`, so every connector lent during the burst is held at the same moment when the main thread reads `held`. At that point the number of distinct connectors must equal the number of requests served. I can compare the two there, before `release` is set.

I could collect the raw pointers in a vector and count the duplicates after the burst. That works only while nothing is returned. Once connectors go back, the same address legitimately appears again, either because the pool lends the object a second time or because a new connector is allocated where a destroyed one was. What matters is overlap in time, so I need a record of who holds what now, with an entry and a removal.

So I want a small `lending_register` that maps each connector's address to its number of current holders, guarded by a mutex. Entering a connector that already has a holder raises a `shared` counter. I keep a holder count rather than a plain set, because with a set the first of two holders to leave would erase the entry while the second still held the connector. A later third holder would then be missed.

The order of removal needs care. If a borrower dropped its pointer first and left the register afterwards, another thread could receive the same connector in between, and the register would report sharing that never took place. I therefore model the hold as a scoped object declared after the `redis_connector_ptr`. Locals are destroyed in reverse order, so the hold always ends before the pointer gives the connector back. The comment on the class should state this, since the correctness of the check depends on it.

An empty grab must leave no trace. Bursts larger than the pool end with some requests unserved, and entering a null pointer several times would look like one object shared by several threads. The hold therefore ignores an empty `rc`. The entry is also made before the PING, so that a doubled lending is noticed even if the collision makes that PING fail.

I prefer to put the two checks inside `grab_at_once` instead of adding fields to `burst_result`. Exclusive lending does not depend on the pool's sizes, so it holds for any caller of the helper, and a future burst test gets the check without having to remember it. The figures in `burst_result` are different, because their expected values depend on the sizes each test chooses. Its initialiser in the return statement also stays as it is.

A burst alone covers only lending without returns. The riskier traffic is threads that borrow and return repeatedly while connectors are built and destroyed around them. For this I want a test with init 2, low 1, high 2, increment 2 and maximum 6. A low mark of 1 starts growth while a connector is still free, and a high limit of 2 makes the pool destroy what comes back to a full free list. Both happen next to ordinary lending, with eight threads of 100 rounds each.

In that test I must expect only what the pool promises. With eight threads and growth that does not start once six connectors exist, a request can legitimately come back empty, so an empty grab is skipped and not counted as a failure. A connector that was lent must work, so a failed INCR is an error. The server's own value of the key must equal the number of successful INCRs, and at least one request must be served, or the other checks would say little.

The size limits follow from the same numbers. The header states a bound of maximum plus increment less one, which is 6 + 2 - 1 = 7, so no more than seven connectors may be held at one time. Once all the threads have joined, every connector has been returned and the free list keeps at most two, so `count()` may not exceed 2. The register's highest number of held connectors gives the first figure from the borrowers' side, independently of the pool's own counter.

A check that expects zero sharing is only worth something if the register can report a different number. I want a short test without a server that uses two unconnected connectors. Holding both gives `held()` 2 and `shared()` 0, and an empty pointer changes neither. A second hold on the first connector raises `shared()` to 1 while `held()` stays at 2. After all the holds end, `held()` is 0, and holding the first connector again leaves `shared()` at 1, which shows that lending a returned connector is not mistaken for sharing.

The rest is small. The register needs `<map>` and `<mutex>`, while `std::max` comes from `<algorithm>`, which is probably included already since the file uses several standard headers. I would confirm that when building. The comment at the top of the file says what the threaded tests check, so it should mention exclusive lending as well. The register's mutex adds a brief point of serialisation after each grab, but the grab itself stays outside it, so the threads still compete for the pool as before.

@@ -5,7 +5,8 @@
  * pointer; the live() counter shows which connectors were built or destroyed. The single-threaded
  * tests trace growth, the free-list cap and first-in-first-out lending. Failure tests stop,
  * restart, pause or omit the server. Threaded tests check bounds on the pool's size under
- * contention, and the last tests check its one-off warnings and observation lines.
+ * contention and that no connector is lent to two borrowers at once, and the last tests check its
+ * one-off warnings and observation lines.
  */
 #include "redis/redis_connector_pool.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -454,6 +457,90 @@
     EXPECT_EQ(server_.command({"GET", "total"}, 1), std::to_string(kThreads * kRounds));
 }
 
+// The connectors that borrowers hold at the moment, so that a threaded test can tell whether the
+// pool lent one connector to two borrowers at once. Any thread may use it.
+class lending_register {
+public:
+    // One borrower's hold on a lent connector; an empty pointer is not entered. Declare it after
+    // the borrower's redis_connector_ptr: it then ends first, so the connector is off the
+    // register before the pool can lend it again.
+    class hold {
+    public:
+        hold(lending_register& lendings, const redis_connector_ptr& rc)
+            : lendings_(lendings), rc_(rc.get()) {
+            if (rc_) lendings_.enter(rc_);
+        }
+        ~hold() {
+            if (rc_) lendings_.leave(rc_);
+        }
+        hold(const hold&) = delete;
+        hold& operator=(const hold&) = delete;
+
+    private:
+        lending_register& lendings_;
+        const redis_connector* const rc_;
+    };
+
+    // Connectors held now; one with two holders counts once.
+    size_t held() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holders_.size();
+    }
+    // The most connectors held at one time so far.
+    size_t most_held() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_held_;
+    }
+    // Holds that began while another borrower still held the same connector.
+    int shared() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return shared_;
+    }
+
+private:
+    void enter(const redis_connector* rc) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++holders_[rc] > 1) ++shared_;
+        most_held_ = std::max(most_held_, holders_.size());
+    }
+    void leave(const redis_connector* rc) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = holders_.find(rc);
+        if (--it->second == 0) holders_.erase(it);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<const redis_connector*, int> holders_;
+    size_t most_held_ = 0;
+    int shared_ = 0;
+};
+
+// The threaded tests expect no sharing, which proves something only if the register can see it.
+TEST(LendingRegisterTest, TellsASharedConnectorFromSeparateOnes) {
+    lending_register lendings;
+    const redis_connector_ptr first = std::make_shared<redis_connector>();
+    const redis_connector_ptr second = std::make_shared<redis_connector>();
+    {
+        const lending_register::hold a(lendings, first);
+        const lending_register::hold b(lendings, second);
+        const lending_register::hold none(lendings, nullptr);
+        EXPECT_EQ(lendings.held(), 2u);
+        EXPECT_EQ(lendings.shared(), 0);
+
+        const lending_register::hold again(lendings, first);
+        EXPECT_EQ(lendings.held(), 2u);
+        EXPECT_EQ(lendings.shared(), 1);
+    }
+    EXPECT_EQ(lendings.held(), 0u);
+    {
+        // Lent again after it came back: not shared.
+        const lending_register::hold a(lendings, first);
+        EXPECT_EQ(lendings.held(), 1u);
+        EXPECT_EQ(lendings.shared(), 1);
+    }
+    EXPECT_EQ(lendings.most_held(), 2u);
+}
+
 // What `threads` requests made at once from one pool saw; each request holds its connection
 // until every request has returned.
 struct burst_result {
@@ -475,6 +562,7 @@
     std::atomic<int> ended{0};
     std::atomic<int64_t> most_live{0};
     std::atomic<size_t> most_count{0};
+    lending_register lendings;
     std::atomic<bool> release{false};
     // Lock-free maximum: stores `value` only when it is larger than what the atomic holds.
     const auto raise = [](auto& most, auto value) {
@@ -490,6 +578,7 @@
             while (!go) std::this_thread::yield();
             // rc stays alive until release, so no connector returns to the pool during the burst.
             redis_connector_ptr rc = pool.grab();
+            const lending_register::hold entry(lendings, rc);
             if (rc && rc->ping() == 1) ++served;
             raise(most_live, redis_connector_pool::live() - live_before);
             raise(most_count, pool.count());
@@ -503,6 +592,9 @@
     while (ended < threads && seconds_since(start) < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Read while every request still holds its connector, before release lets them return.
     const size_t held = pool.count();
+    // Whatever the pool's sizes, each request served has a connector of its own.
+    EXPECT_EQ(lendings.shared(), 0);
+    EXPECT_EQ(lendings.held(), static_cast<size_t>(served.load()));
     release = true;
     for (std::thread& t : borrowers) t.join();
     return burst_result{ended, served, held, most_live, most_count};
@@ -552,6 +644,46 @@
         EXPECT_EQ(r.held, 4u);
         EXPECT_LE(r.most_count, 4u);
     }
+}
+
+// Unlike a burst, these borrowers return their connectors, so lending runs next to growth steps
+// and to the destruction of connectors the free list has no room for.
+TEST_F(RedisPoolTest, BorrowersNeverShareAConnectorWhileThePoolGrowsAndShrinks) {
+    redis_connector_pool pool;
+    // low 1 starts growth while a connector is still free; high 2 destroys what comes back to a
+    // full free list.
+    ASSERT_TRUE(init(pool, 0, pool_sizes{2, 1, 2, 2, 6}));
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    lending_register lendings;
+    std::atomic<int> served{0};
+    std::atomic<int> unusable{0};
+    std::vector<std::thread> borrowers;
+    for (int t = 0; t < kThreads; ++t) {
+        borrowers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                redis_connector_ptr rc = pool.grab();
+                const lending_register::hold entry(lendings, rc);
+                // With more threads than the maximum, a request may rightly get none.
+                if (!rc) continue;
+                if (rc->incr("kept") > 0) {
+                    ++served;
+                } else {
+                    ++unusable;
+                }
+            }
+        });
+    }
+    for (std::thread& t : borrowers) t.join();
+    EXPECT_EQ(lendings.shared(), 0);
+    EXPECT_EQ(lendings.held(), 0u);
+    // maximum 6 plus increment 2 less one.
+    EXPECT_LE(lendings.most_held(), 7u);
+    EXPECT_EQ(unusable.load(), 0);
+    EXPECT_GT(served.load(), 0);
+    EXPECT_EQ(server_.command({"GET", "kept"}), std::to_string(served.load()));
+    // All are back, and the free list keeps no more than high.
+    EXPECT_LE(pool.count(), 2u);
 }
 
 TEST_F(RedisPoolTest, UninitStopsLendingAndDestroysReturnedConnectors) {
